In ghost rush, the defence reacts when the ball holder's ghost begins and ends, but not when the ball changes hands partway through one. If the carrier passes the ball on as a ghost, the boosted defender keeps his slowed speed and the defenders aren't sent after the new holder. A player who gets the ball while already a ghost isn't treated as one either. The defence should match the new holder at the handover: chase and rush if he is visible, back off if he is a ghost. A player receiving the ball again mid-ghost should change nothing.

The defence changes its behaviour only through two handlers, StealthActivated and StealthDeactivated, and ActivateForPlayer hooks them to the StealthPower of whoever receives the ball. When the ball moves on, the release callback passed to Take removes both handlers from the old power and the hold callback adds them to the new one. That is right for events raised after the handover. Nothing, however, looks at what state the two powers are in at that moment.

The gap shows when the old holder is a ghost as he gives the ball away. StealthDeactivated is the handler that puts the boosted defender back to BOOSTED_SPEED, picks a carrier to chase and starts the rush. Once the handlers are off the old power, the end of that ghost no longer reaches it. The defence has received the start of a ghost but will not receive its end.

With values: the boosted defender runs at BOOSTED_GHOST_SPEED, which is 10, during the ghost, and should return to BOOSTED_SPEED, which is 25. If the runner hands the ball to a visible teammate halfway through, the present lines leave the boosted defender at 10 and nobody receives a SetTackleTarget call for the teammate. The other defenders' slow pace does stop by itself, because the open-ended loop in Pace tests HeldPower(), which is now an inactive power. The result is a defence at a normal pace with no target and a slow star.

There is a mirrored case. A power that is no longer held can still have its ghost running, so if the ball comes back to that player before the ghost is over, his power is hooked after OnStealthActivated has already been raised. The present lines then treat him as visible until the ghost ends, at which point StealthDeactivated arrives without a matching start. Both cases have the same cause, so I want one rule for them: at a handover the defence takes on the state of the new holder's power.

One could keep the handlers on the old power until its ghost ends. I reject that, because the comment in ActivateForPlayer says on purpose that a ghost on a power no longer held must not move the defence. It would also send the chase late, up to the whole rest of the ghost after the ball has gone. Ending the old ghost by force would be worse, since it changes the player's power when only the defence's answer is wrong.

So I remember the held power and whether its ghost is on before Take runs. Reading it first matters, because Take forbids the old power and, for a receiver, uses the new one at once. Inside the hold callback, a new power that differs from the old one and is already active leads straight to StealthActivated. At that point a receiver has not yet used his power, so a ghost he starts on receiving the ball reaches the handler through the event and is not counted here.

After Take, three conditions leave the defence alone: the old holder was not a ghost, the power is the same one as before, or the new holder's ghost is on. Otherwise the old ghost counts as over. The boosted defender gets BOOSTED_SPEED, the running pace is stopped, the defenders get a target, and the rush starts if isGameplayInProgress() says so. In the example above, the boosted defender goes from 10 to 25 at the handover and the others run at RUSH_PACE, 1.5, for one second.

The same-power condition covers a player who receives the ball again during his own ghost. Without it he would either be chased as if visible or have StealthActivated run a second time. The second would restart Pace, whose first step runs at once, so the others' pace could be multiplied by GHOST_PACE twice in one frame. Comparing the powers by pointer is enough, and the old pointer is never dereferenced after the power has moved.

For the target I use the player passed to ActivateForPlayer and not GameMode::GetBallCarrier(). The method runs from the receive event, and whether the game mode has recorded the new carrier by then would still have to be checked. The argument is certain. If it is null, the defenders go for the running back, which matches what StealthDeactivated does when nobody holds the ball. StealthDeactivated keeps its own choice of carrier, because the player it is given is the one whose ghost ended, not necessarily the one with the ball.

The loop that sets the tackle targets is now needed in two places, so I move it into a small file-local function that does nothing without a target. That equals the present defender && carrier condition. The test for a running ghost is written out in Pace and in BeforeEndOfPlay and would be needed several more times, so it becomes a file-local function too. Both stay in this file because neither needs the class's state beyond its arguments. The overview at the top says the stealth handlers alone change targets and speeds, which stops being true, so it has to describe the handover as well.

One risk is that forbidding the old power might itself end its ghost. The interface suggests it does not, since ending an active power is described for Reset, but I allow for it. In that case StealthDeactivated runs before its handler is removed, and the code after Take sends the defenders to the new holder once more. The final speed and target are the same, and the second rush replaces the first.

A test should start a ghost on the runner, pass the ball to a teammate who isn't a receiver, and expect BOOSTED_SPEED on the boosted defender and the rush pace on another one. It should then let the old ghost run out and see that this changes nothing. A second case returns the ball before the ghost is over and expects BOOSTED_GHOST_SPEED again. A third gives the ball to the same player mid-ghost and expects the slowed speed to stay. A handover with no ghost on should leave the boosted defender's speed untouched.

@@ -1,9 +1,11 @@
 /*
  * Steers the defence around the ball carrier's ghost power. Once the players are known, the
  * offence gets the power and one drawn defender gets the boost and its glow. Each time the ball
- * changes hands, the stealth handlers move to the new holder's power, and they alone change the
- * defenders' targets and speeds. One routine handler, _pace, runs both the slow pace during a
- * ghost and the rush after it, so the two are never meant to overlap.
+ * changes hands, the stealth handlers move to the new holder's power, and the defence is brought
+ * in line with it: a ghost left behind with the old holder counts as over, and one the new holder
+ * is already in counts as begun. After the setup, the defenders' targets and speeds change only
+ * through the stealth handlers and that change of hands. One routine handler, _pace, runs both the
+ * slow pace during a ghost and the rush after it, so the two are never meant to overlap.
  */
 #include "game/weekly/ghostrush/GhostRushLogic.h"
 
@@ -17,6 +19,20 @@
 #include "game/weekly/ghostrush/GhostRushBoostedPlayer.h"
 
 namespace Zorvex::Project {
+
+namespace {
+
+// False without a power, so the held one can be passed as it is.
+bool IsGhostOn(const StealthPower* power) { return power && power->PowerActive(); }
+
+// Every defender chases `target`; without one they go on with what they were doing.
+void SendAfter(const std::vector<Engine::Ref<Player>>& defenders, Player* target) {
+    if (!target) return;
+    for (const Engine::Ref<Player>& ref : defenders)
+        if (Player* defender = ref.Get()) defender->SetTackleTarget(target, false);
+}
+
+} // namespace
 
 GhostRushLogic::GhostRushLogic() = default;
 GhostRushLogic::~GhostRushLogic() = default;
@@ -51,6 +67,9 @@
 }
 
 void GhostRushLogic::ActivateForPlayer(Player* player) {
+    // Read before the power moves, since the move forbids the old power and may use the new one.
+    StealthPower* const before = HeldPower();
+    const bool leavesGhost = IsGhostOn(before);
     // The old holder's power is unhooked and the new one's hooked, so a ghost on a power no longer
     // held doesn't move the defence.
     _power.Take(
@@ -59,10 +78,24 @@
             held.OnStealthActivated.RemoveAll({this, &GhostRushLogic::StealthActivated});
             held.OnStealthDeactivated.RemoveAll({this, &GhostRushLogic::StealthDeactivated});
         },
-        [this](StealthPower& next) {
+        [this, player, before](StealthPower& next) {
             next.OnStealthActivated.Add({this, &GhostRushLogic::StealthActivated});
             next.OnStealthDeactivated.Add({this, &GhostRushLogic::StealthDeactivated});
+            // A ghost that began before he got the ball raised its event while nobody here
+            // listened. A receiver's own use of the power comes later and raises it as usual.
+            if (&next != before && IsGhostOn(&next)) StealthActivated(player);
         });
+    // The same player receiving the ball again keeps his ghost, and a new holder who is a ghost
+    // has had the defence give up its chase already.
+    const StealthPower* now = HeldPower();
+    if (!leavesGhost || now == before || IsGhostOn(now)) return;
+    // The end of the ghost left behind is no longer heard, so the defence turns here, as it does
+    // when a ghost ends.
+    if (Player* boosted = BoostedDefender()) boosted->SetBaseSpeed(BOOSTED_SPEED);
+    if (_pace) _pace->SetRoutine(nullptr);
+    // The receiver himself is the target: the game mode may not have recorded him yet.
+    SendAfter(DefensivePlayers, player ? player : GetRunningback());
+    if (_pace && isGameplayInProgress()) _pace->SetRoutine(Pace(RUSH_PACE, RUSH_SECONDS));
 }
 
 void GhostRushLogic::StealthActivated(Player* /*player*/) {
@@ -80,8 +113,7 @@
     Player* carrier = GameMode::GetBallCarrier();
     // With nobody holding the ball the defenders go for the running back instead.
     if (!carrier) carrier = GetRunningback();
-    for (const Engine::Ref<Player>& ref : DefensivePlayers)
-        if (Player* defender = ref.Get(); defender && carrier) defender->SetTackleTarget(carrier, false);
+    SendAfter(DefensivePlayers, carrier);
     // The end of a play ends the ghost too (every player's effects are reset): no rush then.
     if (_pace && isGameplayInProgress()) _pace->SetRoutine(Pace(RUSH_PACE, RUSH_SECONDS));
 }
@@ -92,7 +124,7 @@
     const Player* boosted = BoostedDefender();
     float elapsed = 0.0f;
     // Resumed after the per-frame steps, in which each player writes his own pace again.
-    while (seconds > 0.0f ? elapsed < seconds : (HeldPower() && HeldPower()->PowerActive())) {
+    while (seconds > 0.0f ? elapsed < seconds : IsGhostOn(HeldPower())) {
         for (const Engine::Ref<Player>& ref : DefensivePlayers)
             if (Player* defender = ref.Get(); defender && defender != boosted)
                 defender->SetSpeedModifier(defender->speedModifier() * pace);
@@ -109,10 +141,9 @@
 }
 
 void GhostRushLogic::BeforeEndOfPlay() {
-    const StealthPower* power = HeldPower();
     // Noted before the play ends, because the reset of the players' effects at that point switches
     // the ghost off.
-    WasPowerActive = power && power->PowerActive();
+    WasPowerActive = IsGhostOn(HeldPower());
 }
 
 } // namespace Zorvex::Project
